The proxy test of the site client only stores a proxy that works, or none at all. Nothing checks a send whose stored proxy does not answer. It should fail, and it should not reach the service by a direct route. A loopback target should still be reached with that same proxy stored. Nothing checks either that a send uses the proxy that was stored when its parameters were made, even if the setting is cleared before sending. Please cover these cases, and make sure that a proxy stored by one test is cleared when that test stops early.

The only filled proxy configuration in ThroughTheUsersProxy is `http`, and it points at `site_->port()`, the port of the test web service. That proxy always answers. The comment above the cases table describes when the proxy is used: the connection type needs the inet_proxy bit and a proxy must be stored. Both conditions concern the choice of route, and neither says what happens when the chosen route is dead.

A dead proxy is worth a case because two outcomes are conceivable. The send can fail, or something can quietly go direct and deliver the request anyway. The repeater is documented to send the body once without a retry, and parameters of this kind hold one connection type, so failure is the expected outcome. A test has to tell the two outcomes apart, and an error text alone does not fully do so. The number of requests that the service has kept is the better witness.

That determines the target of the new case. If the target port were closed, a direct send would fail too, and the test would pass for the wrong reason. I therefore use 0.0.0.0 with the service's own port and store a proxy on `closedPort()`. A send that bypasses the proxy arrives and raises the kept count by one, while a send that respects the proxy leaves the count alone. With 5 requests kept before the send, 5 must be kept after it, and a count of 6 would reveal a bypass.

The host also matters. Qt does not apply the application proxy to loopback hosts, so the service's normal URL goes direct whatever is stored. That makes a useful second row for the same dead proxy: the reply error does not begin with the network error prefix, the answer decodes, and the kept count goes from 5 to 6. Together the two rows show that the stored proxy stops the first request and that the service itself is healthy.

For the failing row I check that `replyError` begins with "QNetworkReply error=", that decoding returns a non-empty text, and that no support reply is present. I do not pin the numeric code. Qt has a separate code for a refused proxy connection, but which one appears depends on how the proxy type is mapped, and that would still have to be checked. The exact decoded wording for a proxy failure is equally uncertain, so I leave it out. The three checks and the kept count are enough to describe a failed send.

The second gap is about time. `SiteInterfaceParams` reads the user's proxy when it is constructed with flag 8 in the type, and it is documented to carry the proxy as it was at that moment. A test that builds the parameters and sends at once cannot distinguish this from reading the store at send time. The new test stores the working proxy, builds the parameters, saves an empty `ProxyConfig`, and only then sends. Its target port is closed, so a proxy looked up at send time would be empty and the request would be refused. With the documented behaviour the error is "", one more request is kept, and its `via_proxy` is true.

Cleaning up needs attention as soon as several tests store proxies. Today ThroughTheUsersProxy saves an empty configuration and resets Qt's application proxy in its last statements. A fatal assertion returns from the test body, so those statements are skipped and both the stored and the application-wide proxy survive. No test follows it in the file today, but the new ones would inherit that state.

I move the clean-up into a `TearDown` override of the fixture, which googletest runs after a fatal assertion as well. It calls `SiteTest::TearDown()` first, because the base class checks there that no repeaters, replies or requests are left alive. A scope object inside the cases loop looks tidier, but it would reset the application proxy between rows. The rows probably rely on the proxy of the row before still being set, so that the client's own reset is what gets tested. Clearing once per test keeps that intact. The cost is one extra save of the proxy settings for each test in this fixture.

Two small helpers avoid repetition. `usersProxy` takes a port and returns the configuration with the credentials the service expects, so `http` becomes a call to it with the same values. `throughProxy` builds parameters with qt_net and inet_proxy for a URL, as a counterpart to `direct`. The comment at `kProxyAuth` names ThroughTheUsersProxy as the place that holds the matching credentials, so it has to name the helper instead.

Nothing in the client changes, and the `via_proxy` check in the existing loop stays as it is. Both new tests delete the repeater themselves, as callers of `exchange` must, and they compare kept counts relative to a value taken just before the send. They therefore do not depend on which tests ran earlier.

@@ -19,8 +19,8 @@
 // This key mixes upper and lower case, so the log check below must compare without regard to case.
 const QString kKey = QStringLiteral("0F1e2D3c4B5a69788796a5B4c3D2e1F0");
 const QString kKeySetting = QStringLiteral("SiteInterface_siteKey");
-// The service is started with these proxy credentials. ThroughTheUsersProxy stores the same user
-// and password.
+// The service is started with these proxy credentials. usersProxy() gives the same user and
+// password.
 const char* kProxyAuth = "proxyuser:proxy-secret";
 // The non-ASCII text checks that the description reaches the service unchanged in UTF-8.
 const QString kDescription = QStringLiteral("Der Bildschirm bleibt schwarz — ½ der Zeit");
@@ -42,6 +42,13 @@
     // Each test starts with the service answering with a request number. Cases that need another
     // answer set it themselves.
     void SetUp() override { site_->setReply(QJsonObject{{"mode", "number"}}); }
+    // No test leaves a proxy behind, not even one that a failed assertion ended early: neither
+    // the stored one nor Qt's application-wide one.
+    void TearDown() override {
+        SiteTest::TearDown();
+        saveProxySettings(ProxyConfig());
+        QNetworkProxy::setApplicationProxy(QNetworkProxy());
+    }
 
     // These direct parameters use qt_net alone, so no stored proxy is used.
     static SiteInterfaceParams direct(const QString& url) { return SiteInterfaceParams(ConnectionType::qt_net, url); }
@@ -88,6 +95,16 @@
         request->set_request_type_code(4);
         request->set_request_flags(pb::SR_WIZARD_PROBLEM);
         return info;
+    }
+
+    // A user's HTTP proxy on this machine, with the credentials the service expects.
+    static ProxyConfig usersProxy(quint16 port) {
+        return ProxyConfig{1, "127.0.0.1", port, "proxyuser", "proxy-secret"};
+    }
+
+    // These parameters read the stored proxy at the moment of the call.
+    static SiteInterfaceParams throughProxy(const QString& url) {
+        return SiteInterfaceParams(ConnectionType::qt_net | ConnectionType::inet_proxy, url);
     }
 
     static SiteService* site_;
@@ -397,7 +414,7 @@
         std::uint32_t type;
         bool viaProxy;
     };
-    const ProxyConfig http{1, "127.0.0.1", site_->port(), "proxyuser", "proxy-secret"};
+    const ProxyConfig http = usersProxy(site_->port());
     // The proxy is used only when the type has the inet_proxy bit and a proxy is stored. qt_net
     // alone with a stored proxy, or inet_proxy with no stored proxy, both go direct.
     const Case cases[] = {
@@ -421,10 +438,51 @@
         // The service records whether each request came in as a proxy request.
         EXPECT_EQ(site_->requests().last()["via_proxy"].toBool(), c.viaProxy) << c.type;
     }
+}
+
+TEST_F(SiteClientTest, UsersProxyThatDoesNotAnswer) {
+    saveProxySettings(usersProxy(closedPort()));
+    struct Case {
+        QString url;
+        bool reached;
+    };
+    // The first target is the service itself, so a send that went round the dead proxy would
+    // arrive there. The second is a loopback host, which Qt never proxies.
+    const Case cases[] = {
+        {QStringLiteral("http://0.0.0.0:%1/guirq").arg(site_->port()), false},
+        {site_->url("/guirq"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        const int keptBefore = site_->requests().size();
+        ReplyReceiver receiver;
+        SiteRequestRepeater* repeater = exchange(supportRequest("zip"), throughProxy(c.url), receiver);
+        ASSERT_NE(repeater, nullptr);
+        const QString replyError = repeater->reply()->property("replyError").toString();
+        EXPECT_EQ(replyError.startsWith("QNetworkReply error="), !c.reached) << replyError.toStdString();
+        pb::SendToSiteReply answer;
+        DuplicateReplyNote note("UsersProxyThatDoesNotAnswer");
+        EXPECT_EQ(SiteInterface::decodeSendToSiteReply(repeater->reply(), answer, note).isEmpty(), c.reached);
+        EXPECT_EQ(answer.has_support_reply(), c.reached);
+        delete repeater;
+        EXPECT_EQ(site_->requests().size(), keptBefore + (c.reached ? 1 : 0));
+    }
+}
+
+TEST_F(SiteClientTest, ProxyIsReadWhenTheParametersAreMade) {
+    saveProxySettings(usersProxy(site_->port()));
+    const SiteInterfaceParams params = throughProxy(QStringLiteral("http://0.0.0.0:%1/guirq").arg(closedPort()));
+    // The proxy leaves the store before the send. The target port is closed, so only the proxy
+    // the parameters kept can answer.
     saveProxySettings(ProxyConfig());
-    // Qt's application-wide proxy is cleared as well, so later tests are not sent through the
-    // proxy.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy());
+    const int keptBefore = site_->requests().size();
+    ReplyReceiver receiver;
+    SiteRequestRepeater* repeater = exchange(supportRequest("zip"), params, receiver);
+    ASSERT_NE(repeater, nullptr);
+    EXPECT_EQ(repeater->reply()->property("replyError").toString(), "");
+    delete repeater;
+    ASSERT_EQ(site_->requests().size(), keptBefore + 1);
+    EXPECT_TRUE(site_->requests().last()["via_proxy"].toBool());
 }
 
 }  // namespace
